One misbehaving tween can freeze every animation in the engine. If a tween's setter or completion throws during the registry's per-frame update, the later tweens miss that frame, and every later update returns without doing anything, even if the caller catches the exception. Please confine the failure to the tween that threw. The rest of the frame should go ahead, the failed tween should be dropped, and the caller of update should still receive the first exception. A tween that throws while being finished by id should not run again either, and that caller should still see the exception.

The trouble starts with how update() marks a running pass. It sets updating_ to true before the loop and resets it to false only after the loop, and between those two points it calls ITween::update() on each tween. That call runs setters and completions, which are arbitrary std::function objects supplied by layers, sound code and transitions. If one of them throws, the exception leaves update() directly and the reset is skipped. From then on, the check of updating_ at the top of update() returns at once, so the registry never advances anything again.

A concrete case shows the damage. Take tweens with ids 0, 1 and 2, where the setter of tween 1 throws at update(16). Today tween 0 is advanced, the exception escapes and tween 2 gets no value for that frame. If the caller catches the exception and calls update(32), the call returns immediately and tweens 0 and 2 stand still for good. With the new code, update(16) advances tween 0, deletes tween 1, advances tween 2 and then throws the exception of tween 1 to the caller. The following update(32) advances tweens 0 and 2 normally.

The work at the end of the pass is lost today as well. Suppose the setter of tween 0 calls clear() and tween 1 then throws in the same pass. The deletion is deferred to the end of the pass, but the exception skips that part, so the requested clear never happens. Tweens waiting in the side map are stuck for the same reason, because only the end of a pass moves them into main_. The end of the pass therefore has to run whether or not a tween has failed.

The smallest repair would be a scope guard that resets updating_ during unwinding. That would unfreeze the registry, but the throwing tween would stay in main_ and would probably throw again on the next frame. Since the loop goes in ascending id order, every tween with a higher id would then miss every frame. Catching the exception for each tween solves both problems, so I prefer a small file-local helper, advanceTween(), around the virtual call. It returns the tween's own result, or true if the tween threw.

Returning true for a failed tween lets it take the path that already exists for finished ones. It is moved out of the map, its entry is erased and only then is it destroyed, so a destructor that calls back into the registry meets the same conditions as for a finished tween. I see no use in keeping a failed tween for a retry, because its setter or completion has stopped at an unknown point. A failed queue is dropped as a whole for the same reason, since the registry sees it as one ITween.

Swallowing the exception would be wrong, because a caller of update() can observe it today and may rely on that. I keep it in a std::exception_ptr and rethrow it after the pass has been closed, which preserves its type and content. If several tweens throw in one pass, only the first exception reaches the caller, because only one can be thrown. The helper's comment says so. What changes for a caller is the timing: the exception now arrives after the remaining tweens have been advanced and the failed tween has been deleted.

The rethrow has to be the last statement of update(). The branch for a requested clear currently ends with a return, which would skip the rethrow, so I turn the two outcomes into an if and an else. Either deleteAll() runs or the side map is moved into main_, exactly as before, and both lead to the check of the stored exception. When that exception is thrown, updating_ is already false, so a handler may call update() again at once.

CTweenRegistry::finish() has a related gap. It only forwards to the tween, so if the setter throws while the end value is applied, nothing here marks the tween as finished, and the next update() probably runs its setter again. In that case I stop the tween and rethrow, and the next update() then deletes it. The stop goes through the id and not through the pointer, because a completion may call clear() outside a pass and then throw, which leaves the pointer dangling. An unknown id does nothing in stop().

A setter may also call finish() on another tween during a pass. If that inner call throws, the inner tween is stopped and the exception continues into the setter that made the call. Unless that setter catches it, its own tween fails too and is dropped by the pass. I think this is right, because the outer setter did not complete either.

The tests should use three tweens with a throwing one in the middle. They should check that the exception reaches the caller, that the third tween receives its value in the same pass, that the failed id is no longer contained and that a second update() advances the survivors. Further cases are two throwing tweens, where the first exception wins, a clear() followed by a throw in the same pass, which must leave the registry empty, and a tween added in a pass that fails, which must be advanced by the next one. For finish(), a throwing setter should run once and not again on the next update().

@@ -1,11 +1,28 @@
 #include "display/tween_registry.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace velkora {
 namespace {
 std::unique_ptr<CTweenRegistry> g_instance;
+
+// Advances one tween of a pass; true when the pass is to delete it.
+//
+// A tween whose setter or completion throws has failed. It counts as
+// finished, since running it again would most likely throw on every frame,
+// and the pass goes on with the other tweens. `failure` keeps the first
+// exception of the pass for the caller of CTweenRegistry::update(); those of
+// further tweens failing in the same pass are dropped.
+bool advanceTween(ITween& tween, unsigned int now, std::exception_ptr& failure) {
+  try {
+    return tween.update(now);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return true;
+}
 }  // namespace
 
 CTweenRegistry& CTweenRegistry::instance() {
@@ -45,8 +62,11 @@
 void CTweenRegistry::update(unsigned int now) {
   if (updating_) return;
   updating_ = true;
+  // Held back until the pass has ended: thrown from inside the loop it would
+  // leave updating_ set, and every later update would be ignored.
+  std::exception_ptr failure;
   for (Map::iterator it = main_.begin(); it != main_.end();) {
-    if (!it->second->update(now)) {
+    if (!advanceTween(*it->second, now, failure)) {
       ++it;
       continue;
     }
@@ -59,10 +79,13 @@
   if (clearRequested_) {
     clearRequested_ = false;
     deleteAll();
-    return;
+  } else {
+    for (Map::value_type& entry : side_) main_.emplace(entry.first, std::move(entry.second));
+    side_.clear();
   }
-  for (Map::value_type& entry : side_) main_.emplace(entry.first, std::move(entry.second));
-  side_.clear();
+  // Last of all: the registry is ready for the next update by now, whatever
+  // the caller does with the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 ITween* CTweenRegistry::find(int id) const {
@@ -77,7 +100,17 @@
 }
 
 void CTweenRegistry::finish(int id) {
-  if (ITween* tween = find(id)) tween->finish();
+  ITween* tween = find(id);
+  if (!tween) return;
+  try {
+    tween->finish();
+  } catch (...) {
+    // A failed tween must not run again; the next update deletes it. Stopped
+    // by id, not through the pointer: its completion may have called clear()
+    // before it threw, and then the tween is gone.
+    stop(id);
+    throw;
+  }
 }
 
 void CTweenRegistry::clear() {
